The skip-time test covers refresh waits only with a minimum distance of 0, so nothing checks the wait of tiles nearer than a non-zero minimum. Terrain loaders use such a minimum by default. Check that those near tiles wait the minimum time, plus the usual random spread.

The Request helper passes the literal distances 0 and 1000 to UpdateTerrainLoadState, and a test can choose only minMS and maxMS. No tile can be nearer than 0, so the part of the wait calculation below the minimum distance never runs through this helper. TerrainLoader sets m_minRefreshDistance to 100 by default and documents it as the distance at or below which a tile is re-evaluated after m_minRefreshMS. That promise is what I want to pin down.

I give Request a trailing minDistance parameter with a default of 0, so calls that omit it still send the same distances. Calling UpdateTerrainLoadState directly from the test would also work, but it would repeat the box setup that the helper already does. The maximum stays at 1000 because the new check does not need to vary it. The helper's comment names the distances 0 and 1000, so it has to change as well.

The new check uses a minimum of 100 m and waits from 100 to 5100 ms. Seen from (32, 32), tile (0,0) is at distance 0 and tile (1,0) at 64. If the linear formula simply continued below the minimum, their waits would be about -456 ms and -100 ms, so both visits would fall in the past and the tiles would be evaluated on every request. With the documented behaviour both wait 100 ms. Adding the spread of 10 to 49 ms that this test already accepts, the next visit falls between m_now + 110 and m_now + 149. With today's fixed minimum of 0, tile (1,0) would instead get 100 + 5000 * 64 / 1000 = 420 ms before the spread, so the same bounds would reject it.

The check needs DueNow first, because the preceding request has probably moved every tile's timestamp into the future. It fits before the final request of the test, which expects tile (0,0) to be skipped. The clock does not move in between, and the tile's new visit time is still at least 110 ms ahead, so that expectation keeps its meaning.

@@ -26,7 +26,7 @@
 
     /// One evaluation for the truck at `centre` with boxes of these half sizes (0: no box).
     void Request(engine::Vector3 centre, double regularHalf, double impostorHalf, float minMS = 0,
-                 float maxMS = 0)
+                 float maxMS = 0, float minDistance = 0)
     {
         // The boxes below are centred on the same point. BoundsDouble takes full sizes here, hence
         // twice each half size.
@@ -36,10 +36,10 @@
         BoundsDouble impostor(Vector3Double(centre),
                               Vector3Double{2 * impostorHalf, 2 * impostorHalf, 2 * impostorHalf});
         // An impostor half size of 0 is passed as a null pointer, not as an empty box, while the
-        // regular box is passed even when empty. The distances 0 and 1000 with minMS and maxMS set
-        // how long a tile waits until its next visit.
-        m_manager->UpdateTerrainLoadState(&regular, impostorHalf > 0 ? &impostor : nullptr, m_truck, 0, 1000,
-                                          minMS, maxMS);
+        // regular box is passed even when empty. The distances minDistance and 1000 with minMS and
+        // maxMS set how long a tile waits until its next visit.
+        m_manager->UpdateTerrainLoadState(&regular, impostorHalf > 0 ? &impostor : nullptr, m_truck,
+                                          minDistance, 1000, minMS, maxMS);
     }
     /// Evaluates every tile again at the next request.
     void DueNow()
@@ -177,6 +177,16 @@
         const std::int64_t base = m_now + static_cast<std::int64_t>(100 + 5000 * d / 1000);
         EXPECT_GE(tile.m_nextUpdateTimestamp, base + 10) << c.x << "," << c.z;
         EXPECT_LE(tile.m_nextUpdateTimestamp, base + 49) << c.x << "," << c.z;
+    }
+    // Tiles nearer than the minimum distance wait the minimum time. Tile (0,0) lies at 0 m and tile
+    // (1,0) at 64 m; a line continued below 100 m would put both visits in the past.
+    DueNow();
+    Request({32, 0, 32}, 200, 0, 100, 5100, 100);
+    for (int x : {0, 1})
+    {
+        const TerrainScene& tile = Tile(x, 0);
+        EXPECT_GE(tile.m_nextUpdateTimestamp, m_now + 110) << x << ",0";
+        EXPECT_LE(tile.m_nextUpdateTimestamp, m_now + 149) << x << ",0";
     }
     // A tile whose time lies ahead is skipped: moving away changes nothing until it is due.
     Request({32 + 3 * 64, 0, 32}, 20, 0, 100, 5100);
